quorel-modem takes the line speed behind its CONNECT result code from whatever the program sets on its terminal end, and a speed the modem does not know counts as 2400. A program that never sets a speed, or sets a modern one, therefore cannot be given a 1200 bit/s call. Please add an optional `--speed BAUD`, accepted before or after `--link PATH`, that fixes this speed for the whole run. It should take the nine speeds of the serial kit and refuse any other value with a message and exit status 2. Mention it in the help and usage texts. Without it, the modem keeps following the terminal.

On every pass of the poll loop, main calls tcgetattr on the master and hands SpeedOf(cur) to modem.SetTerminalSpeed, and the comment there says this speed decides the CONNECT code. SpeedOf returns 2400 when the baud rate it gets is 0, and kit::FromTermios is documented to give 0 for a speed outside the nine it knows. So the only input to the CONNECT code is what the program did to its terminal, and the person who starts quorel-modem has no say in it.

That is a real gap for a tool whose purpose is to serve programs that want a serial device. Take a program that leaves its terminal at 38400: SpeedOf gives 2400, and SetTerminalSpeed(2400) is called on each pass. If the user wants that program to see a 1200 bit/s connection, the only way today is to change the speed on the terminal from outside, and the program may set it back at any time. With --speed 1200 the same pass calls SetTerminalSpeed(1200), whatever the termios says.

I want the fixed speed to replace the terminal's speed rather than serve only as a starting value. Writing a starting speed into the slave's termios would be overridden as soon as the program configures its port, which is exactly the case the option has to cover. It would also change what the program reads back from its own terminal. Substituting the value where the loop calls SetTerminalSpeed leaves the terminal settings alone and affects only what the modem is told.

I could call SetTerminalSpeed once before the loop, but I prefer to keep the call on each pass. The modem core has a reset, and whether that reset touches the stored speed would still have to be checked. Passing the value every time makes the question irrelevant and keeps one call for both cases. When no speed is fixed, the loop behaves as now: it asks tcgetattr, and if that fails it leaves the modem's speed as it was. SpeedOf never returns 0, so 0 can safely mean that no speed is known on this pass.

For validation I compare the argument with the decimal text of each entry in kit::serial::kRates, which the included serial headers already provide. An exact text match refuses 1200x, +1200 and an empty string without any strtol end-pointer checks. kit::serial::RateIndex would also answer whether a number is known, but it is a function defined elsewhere, and quorel-modem probably does not link the whole serial port code. The constexpr array needs nothing from the linker. An unknown value such as 14400 has to be refused rather than quietly become 2400, because the user asked for it explicitly.

The argument check has to change as well, since it insists on argc being 3 with --link first. I read the arguments as pairs of option and value, so an even argc is a usage error straight away, and that also guarantees that argv[i + 1] exists inside the loop. A repeated --link or --speed, an unknown option, or a missing --link still ends in the usage line and status 2. I keep the link as a null pointer until it is given, so that an empty PATH is still accepted at this point and fails later, as it does now, instead of turning into a usage error.

Two command lines show the difference. Today, --speed 1200 --link P has an argc of 5, so it prints the usage line and returns 2; afterwards it serves on P at a fixed 1200. With --link P --speed 14400 the status is 2 both before and after, but the message then names the refused value. Both refusals come before posix_openpt, so a bad speed neither opens a pty nor touches an existing link.

A test should pin down that --link P alone still follows the terminal, that both option orders work, and that 14400, 1200x and a repeated --speed return 2 without creating the link. It should also set the terminal to 2400 under --speed 1200 and check that a connected call still reports 1200. The help text and the usage line both gain the option, so any script that compares those texts in full would notice; the ready line that scripts wait for is not involved.

@@ -37,14 +37,25 @@
   return baud ? baud : 2400;
 }
 
+// The speed named by the argument of --speed, or 0 when it is not one the modem knows.
+int ParseSpeed(const char* text) {
+  for (int rate : kit::serial::kRates) {
+    if (std::to_string(rate) == text) return rate;
+  }
+  return 0;
+}
+
 constexpr const char* kHelp =
-    "Usage: quorel-modem --link PATH\n"
+    "Usage: quorel-modem --link PATH [--speed BAUD]\n"
     "The built-in Hayes modem of quorel on a pseudo-terminal of its own, for programs that\n"
     "want a serial device: PATH becomes a symbolic link to the terminal end. Once it is\n"
     "there, one line \"quorel-modem: ready on PATH -> /dev/pts/N\" goes to standard output.\n"
     "The modem serves until SIGTERM, SIGINT or SIGHUP, then removes the link.\n"
     "\n"
     "  --link PATH  where to put the link\n"
+    "  --speed BAUD the line speed that decides the CONNECT code, whatever speed the\n"
+    "               program sets on its end: 110, 150, 300, 600, 1200, 2400, 4800, 9600\n"
+    "               or 19200 (without it, the program's speed decides)\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -74,11 +85,28 @@
     std::printf("quorel-modem %s\n", QUOREL_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 3 || std::strcmp(argv[1], "--link") != 0) {
-    std::fprintf(stderr, "usage: quorel-modem --link PATH (--help tells more)\n");
+  // Every option takes a value, so the arguments come in pairs; each may be given once.
+  const char* linkArg = nullptr;
+  int fixedSpeed = 0;  // from --speed; 0 = follow the terminal
+  bool usageOk = argc % 2 == 1;
+  for (int i = 1; usageOk && i < argc; i += 2) {
+    if (!linkArg && std::strcmp(argv[i], "--link") == 0) {
+      linkArg = argv[i + 1];
+    } else if (!fixedSpeed && std::strcmp(argv[i], "--speed") == 0) {
+      fixedSpeed = ParseSpeed(argv[i + 1]);
+      if (!fixedSpeed) {
+        std::fprintf(stderr, "quorel-modem: unknown speed %s (--help lists them)\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
+      usageOk = false;
+    }
+  }
+  if (!usageOk || !linkArg) {
+    std::fprintf(stderr, "usage: quorel-modem --link PATH [--speed BAUD] (--help tells more)\n");
     return 2;
   }
-  std::string link = argv[2];
+  std::string link = linkArg;
 
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return Fail("pty");
@@ -123,9 +151,12 @@
       status = Fail("pty");
       break;
     }
-    // The speed the program set on its end decides the CONNECT code.
+    // The speed of --speed, or else the one the program set on its end, decides the
+    // CONNECT code.
+    int speed = fixedSpeed;
     termios cur;
-    if (tcgetattr(master, &cur) == 0) modem.SetTerminalSpeed(SpeedOf(cur));
+    if (!speed && tcgetattr(master, &cur) == 0) speed = SpeedOf(cur);
+    if (speed) modem.SetTerminalSpeed(speed);
     int64_t now = NowMs();
     modem.Run(now, fromTerminal, toTerminal);
     if (!WriteTerminal(master, toTerminal)) {
